The request-log checks in the Nikon driver tests copy the same requests several times over. Collecting the requests for one operation copies the log, then copies its tail, then copies each match again, and some checks do all of that just to get a number. Each copied request brings its own parameter list and data, so the cost grows with the log, most of all in tests that send long runs of requests. Please make these lookups copy each request no more than once per call, and keep what the tests verify at least as strict.

The cost sits in the helpers of `Rig` that read the responder's log. `r.Log()` returns a `std::vector<ptptest::Request>` by value, so every call already produces a private copy of the whole log. `since()` then builds its result from a pair of iterators into that copy, which copies every request of the tail a second time. `ops()` walks the result of `since()` and uses `push_back` on an lvalue, which copies every match a third time. A `Request` holds a `Params` vector and an optional `Data` vector, so each of these copies can mean one or two heap allocations.

Take a log of 110 requests with a mark at 10, where the 100 requests after the mark are all for 0x9207. Today `ops(10, 0x9207)` copies 110 requests in `Log()`, 100 in `since()` and 100 in `ops()`, so 310 in total, and the caller may only ask for `size()`. That is close to the release test, where a camera that stays busy is asked 100 times. With the new helpers the same question costs the 110 copies made by `Log()` and nothing beyond them.

The first copy has to stay. The responder offers its log only by value, and it does so under its own mutex, which is what keeps the result valid while other requests arrive. The second and third copies have no such reason, because the vector that `Log()` returns belongs to the helper alone. `since()` can therefore erase the front of that vector and return it, which moves the remaining requests down instead of duplicating them. `ops()` can take the list from `since()` and drop the non-matching requests in place with `std::erase_if`. Both members of `Request` that own memory move cheaply, so no request data is allocated again.

I considered a smaller fix, which is to write `std::move(q)` in the existing `push_back` loop. That removes the third copy but still grows a second vector, and the one in `since()` remains. Filtering in place is shorter and handles both. Returning references or a view into the log is not an option, since the log keeps growing and only a copy of it is available.

For checks that want just a number, I add a small `count()` helper that runs `std::count_if` over the copied log from the same starting point. It builds no list of matches and moves no requests around. The release check and the lost-camera check fit it directly: the first only compares a size with `c.attempts`, and the second adds up the `kOpGetDevicePropDesc` requests by hand in a loop over `since(m)`. Both keep their expected values, including the 21 descriptor reads.

The edge cases must come out as they do now. With a log of 5 requests and `from` equal to 9, `std::min` gives 5, so today the iterator range is empty. Under the new lines the erase covers all 5 requests and the list is empty too, while `count()` starts at the end and returns 0. With `from` equal to 0 the erase range is empty and the whole log comes back. `std::erase_if` keeps the order of the remaining elements, which matters because callers index into the result and compare sequences.

The test without an event list has a waste of its own: it calls `ops(m, ptp::kOpGetObject)` once for the size and again for the first element. One local list serves both checks. I also turn the size check into an `ASSERT_EQ`, because indexing element 0 of an empty list is undefined behaviour if the download ever fails to happen. The check that no event request was sent becomes a count of zero, which is equally strict.

`std::min` and `std::count_if` come from `<algorithm>`, so I include that header explicitly. The comment above `mark()` lists the helpers that accept a mark, so it has to mention the new one as well. No new test case is needed, since the existing checks already run through these helpers and pin down their contents, order and counts.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -63,19 +64,27 @@
   }
   std::vector<ptptest::Request> since(size_t from) {
     // The log is copied, so the result stays valid while further requests arrive. A from beyond
-    // the end is cut to the size and gives an empty list.
+    // the end is cut to the size and gives an empty list. That one copy is enough: the earlier
+    // requests are erased from it, which moves the others instead of copying them again.
     auto l = r.Log();
-    return {l.begin() + std::ptrdiff_t(std::min(from, l.size())), l.end()};
+    l.erase(l.begin(), l.begin() + std::ptrdiff_t(std::min(from, l.size())));
+    return l;
   }
   // The number of requests so far, which is also the index of the next one. Passing it as from to
-  // since(), ops() or writes() leaves out everything that came earlier.
+  // since(), ops(), count() or writes() leaves out everything that came earlier.
   size_t mark() { return r.Log().size(); }
   std::vector<ptptest::Request> ops(size_t from, uint16_t op) {
-    std::vector<ptptest::Request> out;
-    for (auto& q : since(from)) {
-      if (q.Op == op) out.push_back(q);
-    }
+    // Filtered in place, for the same reason; the order of the requests stays.
+    auto out = since(from);
+    std::erase_if(out, [op](const ptptest::Request& q) { return q.Op != op; });
     return out;
+  }
+  // The number of requests for op from `from` on, for checks that don't look at the requests
+  // themselves. It makes no list of them.
+  size_t count(size_t from, uint16_t op) {
+    const auto l = r.Log();
+    return size_t(std::count_if(l.begin() + std::ptrdiff_t(std::min(from, l.size())), l.end(),
+                                [op](const ptptest::Request& q) { return q.Op == op; }));
   }
   // Property writes (code, value) among the requests from `from` on.
   std::vector<std::pair<uint32_t, int64_t>> writes(size_t from) {
@@ -321,9 +330,10 @@
     end = g.clock.Now();
   }), "OK");
   ASSERT_EQ(files.size(), 1u);
-  EXPECT_EQ(g.ops(m, ptp::kOpGetObject).size(), 1u);
-  EXPECT_EQ(g.ops(m, ptp::kOpGetObject)[0].Params, std::vector<uint32_t>{0xFFFF0001});
-  EXPECT_TRUE(g.ops(m, ptp::kOpNikonEvents).empty());
+  const auto got = g.ops(m, ptp::kOpGetObject);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].Params, std::vector<uint32_t>{0xFFFF0001});
+  EXPECT_EQ(g.count(m, ptp::kOpNikonEvents), 0u);
   // Downloaded at once, then 50 ms polls until more than 400 ms passed.
   EXPECT_EQ(end.Sub(start), 450ms);
 }
@@ -396,7 +406,7 @@
         throw;
       }
     }), c.want);
-    EXPECT_EQ(g.ops(m, 0x9207).size(), c.attempts);
+    EXPECT_EQ(g.count(m, 0x9207), c.attempts);
     if (c.n == 100) {
       // Sleeps lie between attempts and not after the last one, so 100 attempts take 99 × 20 ms =
       // 1980 ms.
@@ -743,8 +753,7 @@
   }), "OK");
   // One failed transaction per refresh; the 21st closes the driver (whose
   // own CloseSession fails on the link too).
-  size_t reads = 0;
-  for (const auto& q : g.since(m)) reads += q.Op == ptp::kOpGetDevicePropDesc;
+  const size_t reads = g.count(m, ptp::kOpGetDevicePropDesc);
   // A dead link ends a refresh at its first read, unlike a refused code, which is skipped. One
   // descriptor read therefore stands for one failed refresh: 20 are tolerated and the 21st counts
   // the camera as lost.
